Letters such as "å" and "ö" can reach the sheet as one character or as a plain letter followed by a combining accent, and the two look identical on screen. Today "Rätta" gives "FEL" when the word and the answer differ only in that respect, and saving refuses such a word in a Windows-1252 list that has the single-character letter. A pupil should get "RÄTT" for such an answer, and such a word should be saved. When a word still cannot be stored, the failure should name a character that really stands in the way. Case and spaces must still count, and a word that the list can already hold should be stored as typed.

CheckRow compares row.word and row.answer with QString's operator==, which compares UTF-16 code units. The comment above it says that the comparison is exact and gives case and a trailing space as examples of what leads to "FEL". Both are spelling differences that a teacher can see. A third kind of difference is invisible: Unicode can write "å" as U+00E5, or as "a" followed by the combining ring U+030A. Both render the same, but operator== calls them different.

Take the word "båt" with U+00E5, which is three code units, and the answer typed or pasted as "b", "a", U+030A, "t", which is four. Under the present lines the comparison is false, so setMark gets kWrong and the pupil sees "FEL" beside two words that look identical. Under the new lines both sides are first brought to Normalization Form C. Both become the three-unit "båt", and setMark gets kRight.

The same split affects saving. SaveList hands each word to Modtext::WriteWordEntry exactly as it stands in words. A list without a byte-order mark that is not recognised as UTF-8 is treated as Windows-1252, and so is a file that does not exist yet. That encoding has "ö" as one character but has no combining accents. Such a word is therefore refused with ValueNotStorable, although the list could hold what the teacher sees in the box.

Suppose "sjö" arrives as "s", "j", "o", U+0308 and the list is Windows-1252. Today the row ends up in failed, and its detail is U+0308 on its own, which is a poor hint for anyone looking at an ordinary "ö". With the change, firstUnstorable finds U+0308, so the composed three-character "sjö" is written instead. That text fits the encoding, and the row no longer fails because of its value.

Qt already provides what I need in QString::normalized with NormalizationForm_C, so no table of Swedish letters is necessary. I choose form C rather than D because the composed letters are the ones that Windows-1252 contains. I avoid the compatibility forms KC and KD because they also fold characters that look different, such as ligatures and superscripts, and that would loosen the check beyond what is wanted. Form C leaves case and the ordinary space alone, so "Båt" against "båt" and "båt " against "båt" still give "FEL".

One alternative is to normalise the text on its way into a row, so that everything stored in the sheet is already composed. I reject that because assign stores a value and then reports it, and the window reflects reported fields in its controls. Rewriting the text there would probably push a different string back into a box while the user is typing in it. The rows should hold what was typed, and equivalence should matter only where a spelling is judged or written to a file.

For the same reason the test in assign stays exact. It answers a different question, namely whether the field and the control showing it still hold the same text. Replacing a decomposed answer with a composed one is a real change of text and should be reported, even though CheckRow then gives both the same mark. With two notions of equality in one class, I want a short comment in assign so that nobody later makes them uniform by mistake.

For saving, the simplest approach would compose every word unconditionally. That would silently rewrite the decomposed words of a UTF-8 or UTF-16 list, which holds them perfectly well today. I prefer to ask save.firstUnstorable about the word first and to compose only when it names a character. A word that the list can hold then goes to WriteWordEntry untouched, and the contents of such lists do not change merely because someone saves them.

That question needs the ListSave, since only the save knows the encoding of the file. The save object therefore has to be made before the texts are chosen, and wordOf has to read from the chosen texts instead of from words. The write loop needs no change, because it already goes through wordOf, and there is still one write per row in row order. For a save that has already failed, for instance because the list is busy, the choice of form should not matter, since write is declared to return that failure whatever the value is.

The failure detail also has to follow the chosen text. If a Windows-1252 list gets "a", U+030A, "ж", the present lines name U+030A. After the change the ring is absorbed into "å", so naming it would blame a character that is no longer a problem. Because wordOf now returns the composed text, firstUnstorable names "ж". The comment beside push_back argues from the word as typed, so it must speak of the text handed to the write instead. A word such as "x" with U+030A has no composed character, so it is still refused and still names U+030A.

One race remains in theory. ListSave may start again from a list that another computer has replaced meanwhile, and that list may have a narrower encoding than the one I asked about. The row would then fail with ValueNotStorable, as it does today, and the next save would choose the composed form. I accept that, because avoiding it would mean composing words in lists that do not need it. The window runs SaveList on a thread of its own, and normalising local strings shares no state with the sheet.

Tests should pin the mark in both directions, with a composed word and a decomposed answer and the other way round, and should keep the cases for case and trailing space at "FEL". For saving, I would write a decomposed "sjö" to a list that does not exist yet and expect no failure and a composed word on reading it back. The same word in a list with a UTF-8 byte-order mark should read back decomposed. A last case should check that "a", U+030A, "ж" fails in a Windows-1252 list with "ж" as its detail.

@@ -4,6 +4,9 @@
  * row's check and setMark to count the new mark, so repeating a value has no side effects. Loading
  * and saving are split into static functions that work on a Words array alone and members that
  * touch the sheet. A save runs WordsToSave, SaveList, then WordsSaved with the rows that failed.
+ * A row keeps its text as typed, whether an accented letter came as one character or as a letter
+ * and a combining accent. The two look the same, so CheckRow takes them as the same spelling, and
+ * SaveList writes the one-character form where the list cannot hold the other.
  */
 #include "sheet/practicesheet.h"
 
@@ -17,6 +20,30 @@
 
 QString keyFor(int k) {
     return QString::number(k);
+}
+
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one: "a" followed by U+030A becomes "å". Case and ordinary spaces stay as they are. Form C, not
+// KC, because KC also joins characters that look different, such as "²" and "2".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the pupil wrote the word as it is spelled: equal character by character, once both
+// texts write their accented letters in the same way.
+bool sameSpelling(const QString& word, const QString& answer) {
+    return composed(word) == composed(answer);
+}
+
+// The text to write for a word. A list that can hold the word gets it as typed, so that saving
+// does not rewrite the words of a Unicode list. Otherwise it gets the composed word, since
+// Windows-1252 has "ö" but no combining accents. That may still hold a character that the list
+// cannot.
+QString storableForm(const QString& word, const profile::ListSave& save) {
+    if (save.firstUnstorable(word).isEmpty()) {
+        return word;
+    }
+    return composed(word);
 }
 
 } // namespace
@@ -76,9 +103,10 @@
 
 void PracticeSheet::CheckRow(int k) {
     if (isRow(k)) {
-        // The comparison is exact: a difference in case or a trailing space gives "FEL".
+        // A difference in case or a trailing space gives "FEL". Only a difference that nobody can
+        // see is let through: "å" as one character or as "a" with a combining ring.
         const PracticeRow& row = uncheckedRow(k);
-        setMark(k, row.word == row.answer ? kRight : kWrong);
+        setMark(k, sameSpelling(row.word, row.answer) ? kRight : kWrong);
     }
 }
 
@@ -136,10 +164,18 @@
 }
 
 std::vector<FailedSave> PracticeSheet::SaveList(const QString& file, const Words& words) {
-    const auto wordOf = [&words](int k) -> const QString& {
-        return words[static_cast<std::size_t>(k - 1)];
+    // Made first, because only the save knows which characters the list can hold.
+    profile::ListSave save(file);
+    // The texts are chosen once, before the first write, so that a failure below names a character
+    // of the text that was refused and not an accent that composing has already removed.
+    Words stored;
+    for (int k = 1; k <= kRowCount; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        stored[index] = storableForm(words[index], save);
+    }
+    const auto wordOf = [&stored](int k) -> const QString& {
+        return stored[static_cast<std::size_t>(k - 1)];
     };
-    profile::ListSave save(file);
     // Row order matters: the results are read back by position below, entry k - 1 for row k.
     for (int k = 1; k <= kRowCount; ++k) {
         (void)Modtext::WriteWordEntry(kSection, keyFor(k), wordOf(k), save);
@@ -154,8 +190,8 @@
         // A row with the same status as the commit failed with the whole save and takes its error
         // and file. A row with another status failed on its own, so it gets error 0 and no file.
         const bool wholeSave = status == problem.status;
-        // Spaces, all the file loses of a word, can always be stored: the word as typed has the
-        // same first character that cannot.
+        // Spaces, all that WriteWordEntry takes off the text it is given, can always be stored: the
+        // text from wordOf, spaces included, has the same first character that cannot.
         failed.push_back(
             {k, status, wholeSave ? problem.error : 0, wholeSave ? problem.file : QString(),
              status == profile::WriteStatus::ValueNotStorable ? save.firstUnstorable(wordOf(k))
@@ -192,6 +228,8 @@
 template <typename T>
 bool PracticeSheet::assign(int k, T PracticeRow::*field, const T& value, SheetField changed) {
     T& current = uncheckedRow(k).*field;
+    // Exact, unlike the comparison in CheckRow: the window shows the very text that the field
+    // holds, so the same letter written with other characters is a change to report.
     if (current == value) {
         return false; // no change: nothing to report and nothing follows
     }
